Requests for the available users, a single user and the message history each write out the same steps by hand: read the signed-in identifier, go to the background, report the result. Every profile update likewise repeats the same "change the record after acceptance" callback. The copies already differ in small ways, and a correction to one is easily missed in the others. Please rework the user requests so that these shared steps are stated once. Callers must keep getting the same results, including the current error texts and the message history's own wording.

The functions I care about fall into two families. `getAllAvailableUsers`, `getUserFromID` and `getMessagesWithUser` each send a request and hand over what the reply contains. `updateDisplayName`, both `updatePhoneNumber` overloads and `updateRegistrationCompleted` each send a change and, once the service accepts it, store the new value in the record. Within each family the code is nearly identical, yet each function spells it out in full.

The loading functions share one order of steps that matters. The signed-in identifier comes from `ModelRequest::currentUserID()` on the calling thread, before `platform::runInBackground` starts the blocking work. The background lambda then calls `API::requestWithDictionary` and builds records, and the last lambda runs on the main queue and calls the handler. Reading the identifier inside the background lambda instead would touch the current user off the main queue, and it would compile without complaint. Today three separate functions have to get that right.

The copies have already drifted. `getAllAvailableUsers` copies its handler into the lambda and reports `Reply::kUnknownError`, whereas `getMessagesWithUser` moves its handler and reports the literal "Unknown error". `getUserFromID` calls the identifier `currentID`, because its parameter is already named `userID`, and builds its `Parameters` inside the background lambda, while the messages function builds them beforehand. Only the difference in wording can be noticed by a caller, but a reader has to compare all the lines to learn that.

I want one small template, `fetch`, that owns the sending. It takes the label, the `Parameters`, a function that reads the reply, and the function for the main queue. It captures `ModelRequest::currentUserID()` in the initialiser of the work lambda. That initialiser runs when the lambda is created, on the calling thread, so the identifier is still read before any background work begins. After this, the threading rule sits in a single place with a comment next to it.

On top of it, `fetchList` covers the two uncached lists. It reads the reply through `ModelRequest::records<T>`, ignores the result if no handler was given, and otherwise delivers either the list with no error or no list with an error text. The error text is a parameter whose default is `Reply::kUnknownError`. The users list takes the default, and the message history passes its own text.

That text deserves a decision of its own. For a missing reply, `Reply::kUnknownError` is "Unknown Error" and the message history says "Unknown error", with a small e. It is tempting to merge them while the code is being joined. However, the text reaches handlers, and the command-line client and the screens both load messages, so a changed letter could probably show up in output or in a test. I keep the two texts apart and mark the exception at the call with a comment, which makes the difference deliberate instead of hidden.

`getUserFromID` does not fit `fetchList`, because its result is a `ModelRequest::Loaded<User>` that carries the service's own info on a refusal. I do not want to force it in with a flag. It uses `fetch` directly with `ModelRequest::record<User>` as the reading function, and its main-queue lambda stays as it is. This is also the reason for having two layers: the sending is common to all three functions, while the either-list-or-error delivery is common to only two.

For the updates, I use a template called `updateField` that takes a pointer to the member to change. It forwards to `ModelRequest::status` with a lambda that keeps the record alive through a `std::shared_ptr<User>` and assigns the value. The value has its own template parameter, because `displayName` and `phoneNumber` are `std::optional<std::string>` members that receive a `std::string`, whereas `registrationCompleted` is a plain `bool`. The assignment converts just as the present lambdas do.

I considered putting these helpers into `ModelRequest`, next to `cachedList`, which already states the rule for cached lists. That would mean altering a shared header for needs that I can only confirm for this class. Helpers in an unnamed namespace keep the work local, and they can still move later if other records turn out to need them. I also considered a single helper for loading and updating together, but the two report through different handlers, and `ModelRequest::status` already takes care of the status side.

Take a signed-in user "5" who calls `getAllAvailableUsers` and gets no reply. Under the present lines, `userID` holds "5", `records<User>` returns no list, and the handler receives no list and "Unknown Error". With `fetchList`, the captured identifier is also "5", the reading step also returns no list, and the default text gives "Unknown Error" again. The same failure in `getMessagesWithUser` gives "Unknown error" both before and after. An empty list reply is a success in both versions: the handler gets a list with no entries and no error.

Now take `updateRegistrationCompleted(true, handler)`. At present it sends "toUserID" with the integer 1, and on success the lambda sets `registrationCompleted` to true. With `updateField`, the `Parameters` are built from the same expression, so 1 still goes out under the same key, and the assignment through `&User::registrationCompleted` stores the same true. If the reply carries info, `ModelRequest::status` does not run the local change, so the record keeps its former value.

A few edge cases need attention. An empty handler must stay harmless, so `fetchList` checks it before doing anything else, as both list functions do now. For a null user, or one without an identifier, the message request must still send an empty "toUserID", so the line that builds those parameters stays. Parameters and handlers are taken by value, so nothing refers to a caller's variable once the function has returned. `getUserFromID` now builds its `Parameters` on the calling thread, which is safe because they contain only copied values.

Little else has to change. No signature moves, so callers compile as before. The helpers rely on `std::move`, so I include `<utility>` directly instead of leaning on another header for it. The comment at the top of the file should say where the shared steps live, and the remark about the list being fetched on every call belongs with `fetchList`, since it holds for both lists.

The tests should pin down what could slip unnoticed. One should let the users list and the message history each miss their reply and compare the exact texts, because that is where a careless merge would show. Another should change the signed-in user right after a call and check that the request still carries the earlier identifier. For the updates, one accepted and one refused reply per field are enough: the field takes the value in the first case and keeps its old value in the second. The overload with a code should also be checked for sending "code" after "phoneNumber".

@@ -2,7 +2,8 @@
  * Builds user records from service JSON and runs the user-level requests. The current user lives
  * in the environment's shared values. The groups list is cached on the user and settles the joined
  * group when a fetched reply arrives. Profile updates go through the shared status request and
- * change the record only after the service accepts them.
+ * change the record only after the service accepts them. The helpers ahead of the members hold
+ * what these requests share: the sending, the delivery of a list and the local change.
  */
 #include "client/model/User.h"
 
@@ -14,9 +15,54 @@
 #include "platform/Async.h"
 #include "platform/Environment.h"
 
+#include <utility>
+
 namespace kelpa {
 
 using C = JSONConversion;
+
+namespace {
+
+// Sends a request with the signed-in user's identifier, which is read here on the calling thread.
+// `read` turns the reply into a result in the background; `done` gets it on the main queue.
+template <class Read, class Done>
+void fetch(const char* label, Parameters parameters, Read read, Done done) {
+    platform::runInBackground(
+        label,
+        [parameters = std::move(parameters), userID = ModelRequest::currentUserID(), read] {
+            return read(API::requestWithDictionary(parameters, userID));
+        },
+        std::move(done));
+}
+
+// A list that is fetched on every call and not cached; no reply or any other shape reports the
+// text `missing`.
+template <class T>
+void fetchList(const char* label, Parameters parameters, ListHandler<T> handler,
+               const char* missing = Reply::kUnknownError) {
+    fetch(
+        label, std::move(parameters), [](const API::Reply& reply) { return ModelRequest::records<T>(reply); },
+        [handler = std::move(handler), missing](std::optional<RecordList<T>> list) {
+            if (!handler) return;
+            if (list) {
+                handler(std::move(list), std::nullopt);
+            } else {
+                handler(std::nullopt, std::string(missing));
+            }
+        });
+}
+
+// A status request for one field of a user: the field takes the value only on success. The
+// request keeps the record alive until the reply is handled.
+template <class Field, class Value>
+void updateField(const char* label, Parameters parameters, std::shared_ptr<User> user, Field User::*field,
+                 Value value, StatusHandler handler) {
+    ModelRequest::status(
+        label, std::move(parameters),
+        [user = std::move(user), field, value = std::move(value)] { (*user).*field = value; }, std::move(handler));
+}
+
+}  // namespace
 
 std::shared_ptr<User> User::initWithJSON(const nlohmann::json& json) {
     auto user = std::make_shared<User>();
@@ -73,88 +119,51 @@
 }
 
 void User::getAllAvailableUsers(ListHandler<User> handler) {
-    auto userID = ModelRequest::currentUserID();
-    platform::runInBackground(
-        "getAllAvailableUsers",
-        [userID] {
-            // The list is fetched on every call and not cached; no reply or any other shape
-            // reports the unknown error.
-            return ModelRequest::records<User>(
-                API::requestWithDictionary(Parameters(Action::getAllAvailableUsers), userID));
-        },
-        [handler](std::optional<RecordList<User>> users) {
-            if (!handler) return;
-            if (users) {
-                handler(std::move(users), std::nullopt);
-            } else {
-                handler(std::nullopt, std::string(Reply::kUnknownError));
-            }
-        });
+    fetchList<User>("getAllAvailableUsers", Parameters(Action::getAllAvailableUsers), std::move(handler));
 }
 
 void User::getUserFromID(const std::string& userID, RecordHandler<User> handler) {
-    auto currentID = ModelRequest::currentUserID();
-    platform::runInBackground(
-        "getUserFromID",
-        [userID, currentID] {
-            // The wanted user goes under "loadID", while the caller's own identifier travels
-            // separately with the request.
-            auto reply = API::requestWithDictionary(Parameters(Action::getUserFromID).add("loadID", userID), currentID);
-            // A refusal passes on the service's info; no reply or an unexpected shape gives the
-            // unknown error.
-            return ModelRequest::record<User>(reply);
-        },
+    // The wanted user goes under "loadID", while the caller's own identifier travels separately
+    // with the request. A refusal passes on the service's info; no reply or an unexpected shape
+    // gives the unknown error.
+    fetch(
+        "getUserFromID", Parameters(Action::getUserFromID).add("loadID", userID), &ModelRequest::record<User>,
         [handler](ModelRequest::Loaded<User> loaded) {
             if (handler) handler(std::move(loaded.record), std::move(loaded.error));
         });
 }
 
 void User::getMessagesWithUser(std::shared_ptr<User> user, ListHandler<Message> andCompletitionHandler) {
-    auto userID = ModelRequest::currentUserID();
     // A null user, or one without an identifier, sends an empty "toUserID".
     auto parameters = Parameters(Action::getMessages).add("toUserID", user && user->userID ? *user->userID : "");
-    platform::runInBackground(
-        "getMessages",
-        [parameters, userID] {
-            return ModelRequest::records<Message>(API::requestWithDictionary(parameters, userID));
-        },
-        [handler = std::move(andCompletitionHandler)](std::optional<RecordList<Message>> messages) {
-            if (!handler) return;
-            if (messages) {
-                handler(std::move(messages), std::nullopt);
-            } else {
-                handler(std::nullopt, std::string("Unknown error"));
-            }
-        });
+    // The message history has its own wording for a missing reply, with a small "e".
+    fetchList<Message>("getMessages", std::move(parameters), std::move(andCompletitionHandler), "Unknown error");
 }
 
 void User::updateDisplayName(const std::string& displayName, StatusHandler handler) {
     // The record takes the new name only after the service accepts it.
-    ModelRequest::status(
-        "updateDisplayName", Parameters(Action::updateDisplayName).add("displayName", displayName),
-        [self = shared_from_this(), displayName] { self->displayName = displayName; }, std::move(handler));
+    updateField("updateDisplayName", Parameters(Action::updateDisplayName).add("displayName", displayName),
+                shared_from_this(), &User::displayName, displayName, std::move(handler));
 }
 
 void User::updatePhoneNumber(const std::string& phoneNumber, StatusHandler handler) {
-    ModelRequest::status(
-        "updatePhoneNumber", Parameters(Action::updatePhoneNumber).add("phoneNumber", phoneNumber),
-        [self = shared_from_this(), phoneNumber] { self->phoneNumber = phoneNumber; }, std::move(handler));
+    updateField("updatePhoneNumber", Parameters(Action::updatePhoneNumber).add("phoneNumber", phoneNumber),
+                shared_from_this(), &User::phoneNumber, phoneNumber, std::move(handler));
 }
 
 // The same as the overload above, and the request also carries "code".
 void User::updatePhoneNumber(const std::string& phoneNumber, const std::string& code, StatusHandler handler) {
-    ModelRequest::status(
-        "updatePhoneNumber", Parameters(Action::updatePhoneNumber).add("phoneNumber", phoneNumber).add("code", code),
-        [self = shared_from_this(), phoneNumber] { self->phoneNumber = phoneNumber; }, std::move(handler));
+    updateField("updatePhoneNumber",
+                Parameters(Action::updatePhoneNumber).add("phoneNumber", phoneNumber).add("code", code),
+                shared_from_this(), &User::phoneNumber, phoneNumber, std::move(handler));
 }
 
 // The flag is sent as the integer 1 or 0, and the record changes only on success.
 void User::updateRegistrationCompleted(bool completed, StatusHandler handler) {
     // The service reads the flag under "toUserID".
-    ModelRequest::status(
-        "updateRegistrationCompleted",
-        Parameters(Action::updateRegistrationCompleted).add("toUserID", std::int32_t(completed ? 1 : 0)),
-        [self = shared_from_this(), completed] { self->registrationCompleted = completed; }, std::move(handler));
+    updateField("updateRegistrationCompleted",
+                Parameters(Action::updateRegistrationCompleted).add("toUserID", std::int32_t(completed ? 1 : 0)),
+                shared_from_this(), &User::registrationCompleted, completed, std::move(handler));
 }
 
 // The three known codes map to names, and any other value maps to "UNDEFINED".
